Several block tests look at only part of the picture after an edit. The four-direction Erase and the move one column right stop at line 25, and the scrolled move checks only the 25 by 80 cells on the screen. The scrolled Erase, the move after a cancelled copy and the new selection during a float compare a few cells or leave some unexamined. A stray write elsewhere in the buffer would pass. These six tests should account for lines 1 to 1000 in full width, and a failure should name the first few wrong cells with their contents.

The block routines are meant to touch only what the screen shows, so the most interesting bug in this area is a write that lands somewhere else. A test finds such a write only if it compares the places where nothing should happen. Six tests here compare too little of the buffer for that, although most of them already hold a snapshot of the whole picture.

The Erase test over the four drag directions and the move one column right both loop over lines 1 to 25 and all columns. The buffer has 1000 lines. If the move also wrote a blank to column 5 of line 26, the loop `line <= 25` would end before reaching it. The screen check that follows looks only at the displayed rows, so it would probably pass as well.

The scrolled move has the same gap in more directions. It walks rows 1 to 25 and columns 1 to 80 and adds 40 to get the line, so it covers lines 41 to 65. The classic mistake with a scrolled view is to use the screen row as the line number, which here would write to lines 4 to 10. Those lines lie outside the loop, so the test would miss the mistake that its scrolled view is well suited to reveal.

The scrolled Erase does think of that mistake, but narrowly. It checks columns 2 to 4 of line 13 and then compares line 3 alone with the snapshot. An Erase that reached column 5 of line 13, or line 14, would not be noticed by those two checks.

The last step of the Esc test moves a block of three columns by two lines one column left, and then examines two cells: the blank at column 52 of line 15 and the character at column 49 of line 16. The test about a new selection during a float skips the four cells at columns 3 and 4 of lines 977 and 978 in its loop. Afterwards it checks the character of two of them, so the other two could hold anything, and no attribute among the four is examined.

I want one comparison of the whole buffer that takes the snapshot and a description of the expected change. `ScreenShows` already does this for pixels: it takes a function of position, collects misses and reports the first three. `BufferHolds` follows the same pattern. Its `Change` function receives a column, a line and the old cell, and returns the cell expected there. A test that changes little therefore says what changes and returns `old` for the rest.

The smaller alternative is to raise the loop bounds in place. That would close the gap in the two loops that end at line 25, but the scrolled Erase and the last step of the Esc test have no loop to widen. Each test would also keep its own copy of the traversal. An `ASSERT_EQ` inside a loop stops at the first wrong cell too, and one cell rarely shows whether a whole row or a whole column has gone astray. Three misses plus a count show that much better.

Three of the tests expect the same thing, namely a block moved by a fixed distance, so `Moved` builds that `Change` once. A cell whose position minus the distance lies inside the source block takes the character and attribute from there. Otherwise, a cell inside the source block becomes a blank with attribute 7. Any other cell stays as it was. The target has to be tested first, because source and target overlap and the placed block wins where they do.

For the move one column right, the source is columns 5 to 8 of lines 3 to 6, with `dx` 1 and `dy` 0. Column 5 of line 3 looks back to column 4, which is outside the block, and then finds itself inside the source, so a blank is expected. Column 6 takes the cell from column 5, column 9 takes the one from column 8, and column 10 looks back to column 9 and stays unchanged. The present loop expects exactly these values within lines 1 to 25. With a stray blank at column 5 of line 26, the present loop passes, while `BufferHolds` fails and names column 5, line 26 with the actual and the expected cell.

The scrolled move needs its coordinates in picture lines rather than screen rows. Rows 4 to 9 with the view starting at line 41 are lines 44 to 49, so the call is `Moved(before, 10, 44, 19, 49, 0, 1)`. Line 44 then expects blanks in columns 10 to 19, and lines 45 to 50 expect the row above them. Lines 4 to 10 are now compared with the snapshot, so confusing a row with a line makes the test fail.

The new selection during a float is not a plain move, because only part of its source lies on the screen, so it gets a `Change` of its own. The four reachable target cells read 22 lines further down and 76 columns further right. Column 3 of line 977 comes from column 79 of line 999, and column 4 of line 978 comes from column 80 of line 1000, which agrees with the two characters already checked. The other two cells follow from the same offset. The two blanks on line 999 keep their full check.

`Used` needs some care. The comparison of line 3 in the scrolled Erase goes through `SameLine`, which covers the complete line, so a replacement that ignored `Used` or column 0 would be weaker. `BufferHolds` therefore starts at column 0 and compares `Used` on each line where no cell is expected to differ. On a line that an edit does change, placing a block may legitimately set the flag, and these six tests are not about that rule, so the helper leaves it open there.

Reserved bytes stay in the comparison, since `TScreenCell` compares by its three bytes. Placed cells and blanks keep the `Reserved` of the cell they overwrite, as the loops in the two move tests already expect. `FillPicture` sets that byte to 1 everywhere, so the literal 1 in the scrolled Erase and in the blanks on line 999 states the same value.

The cost is modest: a comparison visits 256 cells on each of 1000 lines, and the heaviest user does so four times. What the tests should pin down is that each edit changes its own cells and that the rest of lines 1 to 1000 equals the snapshot. The header of the main window promises that block routines touch only cells on the shown screen whose line is in use, so I expect the wider checks to hold for the program as it stands.

@@ -110,6 +110,56 @@
     static std::function<Look(int, int)> Inside(int left, int top, int right, int bottom, Look in) {
         return [=](int x, int y) {
             return x >= left && x <= right && y >= top && y <= bottom ? in : Look::Normal;
+        };
+    }
+
+    // The cell expected at a column and line, given the one that was there.
+    using Change = std::function<TScreenCell(int, int, TScreenCell)>;
+    // Lines 1 to 1000 of the buffer in full width (the unused column 0 too) against the picture
+    // `before`: each cell as `change` makes it from the old one. Used must be as it was on the
+    // lines where no cell changes; an edit may set it on the others. The first few misses are
+    // reported.
+    ::testing::AssertionResult BufferHolds(const Buffer& before, const Change& change) {
+        int misses = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto miss = [&](const std::string& what) {
+            if (misses++ == 0) result = ::testing::AssertionFailure();
+            if (misses <= 3) result << what << "\n";
+        };
+        for (int l = 1; l <= KMaxLines; ++l) {
+            const TScreenLine& was = before[std::size_t(l)];
+            const TScreenLine& now = Con().FBuffer[l];
+            bool edited = false;
+            for (int x = 0; x <= KMaxColumns; ++x) {
+                const TScreenCell expected = change(x, l, was.Cells[x]);
+                if (!(expected == was.Cells[x])) edited = true;
+                if (now.Cells[x] == expected) continue;
+                miss("column " + std::to_string(x) + ", line " + std::to_string(l) + " holds " +
+                     ::testing::PrintToString(now.Cells[x]) + ", expected " +
+                     ::testing::PrintToString(expected));
+            }
+            if (!edited && now.Used != was.Used)
+                miss("line " + std::to_string(l) + " has Used " + std::to_string(int(now.Used)) +
+                     ", expected " + std::to_string(int(was.Used)));
+        }
+        if (misses > 3) result << "and " << misses - 3 << " more";
+        return result;
+    }
+    // What a move does to the picture `before`: the block between two corners (columns and
+    // lines of the picture) placed dx columns and dy lines on, and blanks where that uncovers
+    // its source. `before` must outlive the result.
+    static Change Moved(const Buffer& before, int left, int top, int right, int bottom, int dx,
+                        int dy) {
+        return [=, &before](int x, int line, TScreenCell old) {
+            const auto inSource = [=](int column, int l) {
+                return column >= left && column <= right && l >= top && l <= bottom;
+            };
+            if (inSource(x - dx, line - dy)) {
+                const TScreenCell& from = before[std::size_t(line - dy)].Cells[x - dx];
+                return TScreenCell{from.Ch, from.Attr, old.Reserved};
+            }
+            if (inSource(x, line)) return TScreenCell{' ', 7, old.Reserved};
+            return old;
         };
     }
 
@@ -177,13 +227,10 @@
             << "the corners are kept as dragged";
 
         Choose(W().Erase1);
-        for (int line = 1; line <= 25; ++line)
-            for (int x = 1; x <= KMaxColumns; ++x) {
-                const bool in = x >= 10 && x <= 14 && line >= 5 && line <= 8;
-                TScreenCell expected = picture[std::size_t(line)].Cells[x];
-                if (in) expected = {0, 7, expected.Reserved};
-                ASSERT_EQ(Cell(x, line), expected) << "column " << x << ", line " << line;
-            }
+        EXPECT_TRUE(BufferHolds(picture, [](int x, int line, TScreenCell old) {
+            const bool in = x >= 10 && x <= 14 && line >= 5 && line <= 8;
+            return in ? TScreenCell{0, 7, old.Reserved} : old;
+        }));
         EXPECT_TRUE(ScreenShows([](int, int) { return Look::Normal; }));
         EXPECT_TRUE(W().FSelected) << "the block menu opens again for the same rectangle";
 
@@ -260,8 +307,9 @@
     Select(2, 3, 4, 3);
     EXPECT_TRUE(Shows(3, 3, Look::Highlighted, &before[13].Cells[3]));
     Choose(W().Erase1);
-    for (int x = 2; x <= 4; ++x) EXPECT_EQ(Cell(x, 13), (TScreenCell{0, 7, 1})) << x;
-    EXPECT_TRUE(SameLine(Con().FBuffer[3], before[3])) << "line 3 is not on the screen";
+    EXPECT_TRUE(BufferHolds(before, [](int x, int line, TScreenCell old) {
+        return line == 13 && x >= 2 && x <= 4 ? TScreenCell{0, 7, 1} : old;
+    })) << "screen row 3 shows line 13; line 3 is not on the screen";
     EXPECT_TRUE(ScreenShows([](int, int) { return Look::Normal; }));
 }
 
@@ -467,18 +515,7 @@
             Key(Qt::Key_Return);
         },
         [&] {
-            for (int line = 1; line <= 25; ++line)
-                for (int x = 1; x <= KMaxColumns; ++x) {
-                    TScreenCell expected = before[std::size_t(line)].Cells[x];
-                    if (line >= 3 && line <= 6) {
-                        if (x == 5) expected = {' ', 7, expected.Reserved};
-                        if (x >= 6 && x <= 9) {
-                            expected.Ch = before[std::size_t(line)].Cells[x - 1].Ch;
-                            expected.Attr = before[std::size_t(line)].Cells[x - 1].Attr;
-                        }
-                    }
-                    ASSERT_EQ(Cell(x, line), expected) << "column " << x << ", line " << line;
-                }
+            EXPECT_TRUE(BufferHolds(before, Moved(before, 5, 3, 8, 6, 1, 0)));
             EXPECT_TRUE(ScreenShows([](int, int) { return Look::Normal; }));
         },
     }));
@@ -509,18 +546,8 @@
         },
         [&] {
             EXPECT_EQ(Con().FTopLine, 41);
-            for (int row = 1; row <= 25; ++row)
-                for (int x = 1; x <= 80; ++x) {
-                    const int line = row + 40;
-                    TScreenCell expected = before[std::size_t(line)].Cells[x];
-                    if (x >= 10 && x <= 19 && row >= 5 && row <= 10) {
-                        expected.Ch = before[std::size_t(line - 1)].Cells[x].Ch;
-                        expected.Attr = before[std::size_t(line - 1)].Cells[x].Attr;
-                    } else if (x >= 10 && x <= 19 && row == 4) {
-                        expected = {' ', 7, expected.Reserved};
-                    }
-                    ASSERT_EQ(Cell(x, line), expected) << "column " << x << ", row " << row;
-                }
+            // Screen rows 4 to 9 are lines 44 to 49; lines 4 to 10 are off the screen.
+            EXPECT_TRUE(BufferHolds(before, Moved(before, 10, 44, 19, 49, 0, 1)));
         },
     }));
 }
@@ -666,8 +693,7 @@
         Key(Qt::Key_Return);
     });
     steps.push_back([&] {
-        EXPECT_EQ(Cell(52, 15), (TScreenCell{' ', 7, 1}));
-        EXPECT_EQ(Cell(49, 16).Ch, before[16].Cells[50].Ch);
+        EXPECT_TRUE(BufferHolds(before, Moved(before, 50, 15, 52, 16, -1, 0)));
     });
     ASSERT_TRUE(RunLoop(steps));
 }
@@ -802,17 +828,17 @@
             Key(Qt::Key_Return);
         },
         [&] {
-            EXPECT_EQ(Cell(79, 999), (TScreenCell{' ', 7, 1}));
-            EXPECT_EQ(Cell(80, 999), (TScreenCell{' ', 7, 1}));
-            for (int l = 1; l <= KMaxLines; ++l)
-                for (int x = 1; x <= KMaxColumns; ++x) {
-                    if ((l == 977 || l == 978) && (x == 3 || x == 4)) continue;
-                    if (l == 999 && (x == 79 || x == 80)) continue;
-                    ASSERT_EQ(Cell(x, l), before[std::size_t(l)].Cells[x])
-                        << "column " << x << ", line " << l;
+            EXPECT_TRUE(BufferHolds(before, [&](int x, int line, TScreenCell old) {
+                // The four target cells whose source is on the screen: columns 79 and 80 of
+                // lines 999 and 1000.
+                if ((line == 977 || line == 978) && (x == 3 || x == 4)) {
+                    const TScreenCell& from = before[std::size_t(line + 22)].Cells[x + 76];
+                    return TScreenCell{from.Ch, from.Attr, old.Reserved};
                 }
-            EXPECT_EQ(Cell(3, 977).Ch, before[999].Cells[79].Ch);
-            EXPECT_EQ(Cell(4, 978).Ch, before[1000].Cells[80].Ch);
+                // The new selection itself is what the move blanks.
+                if (line == 999 && (x == 79 || x == 80)) return TScreenCell{' ', 7, 1};
+                return old;
+            }));
         },
     }));
 }
